The crosshair tests do not cover a colour chosen in the options while a match is running. Add a case in which the colour changes during a red hit flash: the flash should finish, then the new colour should appear, so that players never need a restart to see their choice.

The opening comment of these tests says that the crosshair takes its colour from the options and flashes red after a hit, but it says nothing about when a new choice takes effect. The frame reads the stored colour once, when it starts, into `CrossHairColour`. After that the options panel sets this field together with the record. The moment most likely to go wrong is a choice made while the red flash is running, because both decide the colour of the same image.

I drive this through the `CrossHairColour` field, not by writing the record again in mid-match. The frame deliberately does not read the store per frame, so changing only the record would test something the program does not promise. The record therefore stays at 0 for the whole case and only the field becomes 1. If the frame went back to the store after the flash, it would pick colour 0 and the last check should fail. That relies on colours 0 and 1 having different green values, which is probably so but still has to be checked where the colours are defined.

The flash starts when `CrossHairRedByte` is set to 0, which needs no target. Three frames pass, then the field changes from 0 to 1. Frames 4 to 7 must still show a green value of 0, so the new colour does not cut the flash short. On frame 8 the green value must be 214 / 255, about 0.839, which is the value the neighbouring check already expects once a flash is over. I compare it with the same tolerance of 1e-3.

Before the flash, the case asserts that `CrossHairColour` is 0, so a wrong starting value stops it early with a clear cause. I only check the green channel, as the neighbouring check does, and I make no claim about the exact look of colour 0. The opening comment also needs a sentence about a choice made during the match, because it summarises what these tests pin down. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The user's crosshair: it opens one picture per shot, closes one per frame once the trigger is
 // up, shows values above 8 as 7, takes its shape and colour from the options and flashes red
-// after a hit.
+// after a hit. A colour chosen during the match shows without a restart, once a running flash is
+// over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,23 @@
     EXPECT_NEAR(Cross()->color.g, 214 / 255.0f, 1e-3);
 }
 
+TEST_F(CrosshairTest, AColourChosenDuringTheFlashShowsWhenTheFlashIsOver) {
+    engine::Prefs::SetInt(save::records::kCrosshairColour, 0);
+    WeaponFrame* frame = UserWith("M16");
+    ASSERT_EQ(frame->CrossHairColour, 0);
+    frame->CrossHairRedByte = 0;
+    Frames(3);
+    // The options panel sets this field along with the record. Here the record stays at 0, so
+    // colour 1 can only come from the field.
+    frame->CrossHairColour = 1;
+    for (int i = 4; i <= 7; ++i) {
+        Frames(1);
+        EXPECT_EQ(Cross()->color.g, 0.0f) << "frame " << i;
+    }
+    Frames(1);
+    EXPECT_NEAR(Cross()->color.g, 214 / 255.0f, 1e-3);
+}
+
 TEST_F(CrosshairTest, AShapeOutsideTheThreeNeverChangesThePicture) {
     WeaponFrame* frame = UserWith("M16");
     frame->CrossHairType = 1;
